The mutation test for device replies can pass a faulty decoder. It takes the expected length from the code the decoder itself reports, so an answer whose kind contradicts its code passes, and a binary answer without a code is not checked at all. Reads past a damaged datagram's end can also escape the sanitizers. The test should catch these faults, because it guards the handling of untrusted datagrams.

The loop in mutatedDatagrams() judges each reply with values that come from the reply. It skips every K::None reply and everything whose r.code is 0, applies a minimum of 56 bytes to K::VencAttr, and otherwise compares d.size() with sizes.value(r.code). Apart from skipping K::None, the kind is used only for that one exception. So the test establishes that the reported code fits the length, but not that the reported kind fits the code. It also treats a code of 0 as a sign of a JSON answer, although a decoder that forgets to fill in the code for a binary message would look exactly the same.

Two wrong replies show the gap. If the decoder returned K::AudioSelect with code 0x679D for a 168-byte message, the present lookup gives 168 and the comparison passes, even though an audio answer has code 0x67A1 and 28 bytes. If it returned K::Dhcp with code 0 for 90 bytes, the present loop would simply continue. When the expectation is looked up by kind, the first reply fails on 0x679D against 0x67A1, and the second fails on 0 against 0x7601. Comparing lengths by kind alone would not be enough, because the protocol and resolution-follow answers are both 160 bytes long, so I compare the code as well.

I therefore key the table by kind and store the code and the size together. K::VencAttr joins it with 0x67BB and 56, and its size remains a minimum while the other sizes remain exact. A kind without an entry comes from a JSON text, and there I require a code of 0. That is no new demand: today a JSON answer with some unknown nonzero code would be compared with a length of 0 and would fail. DevInfoReply documents code as a binary message's code whatever its kind, so a correct decoder meets both expectations. Replies of K::None are still skipped, since the code of a rejected message says nothing about whether its values were read properly.

The second weakness concerns the memory behind d. Each datagram is a copy that goes through one to four random edits, and those that shorten or extend it probably leave spare capacity in the array. A decoder that reads a few bytes beyond d.size() then stays inside the allocation, and an address sanitizer has nothing to report. Calling squeeze() just before decoding releases the memory the data does not need. I prefer it to wrapping a raw buffer with QByteArray::fromRawData, because squeeze() keeps the terminating zero that a QByteArray normally has and that the decoder may rely on when it reads a text. A read of that single terminator therefore still goes unnoticed, which is acceptable.

Neither change draws from the random generator, so the seed 20240615 still produces the same sequence of damaged datagrams and a failing round stays repeatable. The decoder itself needs no change for this. The point to pin down is that kind, code and length agree in every accepted binary answer. The memory check has an effect only in a sanitizer build, so that is where this test should also be run.

@@ -148,8 +148,22 @@
     // The fixed seed makes a failing round repeatable. One to four edits are piled on the same
     // copy.
     const QList<QByteArray> valid = validReplies();
-    const QHash<quint32, int> sizes{{0x679B, 204}, {0x679D, 168}, {0x67A1, 28}, {0x67A5, 176},
-                                    {0x67B7, 160}, {0x7601, 156}, {0x7707, 160}};
+    // The code and length that each binary kind must come from. They are looked up by kind, so
+    // that a reply whose kind and code disagree is noticed. For VencAttr the length is a minimum:
+    // a channel word at 20 and eight words from 24 end at byte 56.
+    struct Expected
+    {
+        quint32 code;
+        int size;
+    };
+    const QHash<int, Expected> binaryKinds{{int(K::ViAttr), {0x679B, 204}},
+                                           {int(K::VoAttr), {0x679D, 168}},
+                                           {int(K::AudioSelect), {0x67A1, 28}},
+                                           {int(K::PicLevels), {0x67A5, 176}},
+                                           {int(K::Protocol), {0x67B7, 160}},
+                                           {int(K::VencAttr), {0x67BB, 56}},
+                                           {int(K::Dhcp), {0x7601, 156}},
+                                           {int(K::ResolutionFollow), {0x7707, 160}}};
     for (int i = 0; i < 20000; ++i) {
         QByteArray d = valid.at(int(rng.bounded(valid.size())));
         const int edits = 1 + int(rng.bounded(4));
@@ -170,16 +184,23 @@
                 break;
             }
         }
+        // The edits may leave spare room behind the data. A read past the end would stay inside
+        // the allocation there and escape the sanitizers.
+        d.squeeze();
         const DevInfoReply r = Di::decodeReply(d);
-        // A reply with code 0 has no entry in the size table, where the lookup would give 0.
-        if (r.kind == K::None || r.code == 0)
+        if (r.kind == K::None)
             continue;
-        // This kind has a minimum instead of an exact size: a channel word at 20 and eight words
-        // from 24 end at byte 56.
+        const auto expected = binaryKinds.constFind(int(r.kind));
+        if (expected == binaryKinds.constEnd()) {
+            // The other kinds come from JSON texts, which have no code.
+            QCOMPARE(r.code, quint32(0));
+            continue;
+        }
+        QCOMPARE(r.code, expected->code);
         if (r.kind == K::VencAttr)
-            QVERIFY(d.size() >= 56);
+            QVERIFY(d.size() >= expected->size);
         else
-            QCOMPARE(d.size(), sizes.value(r.code));
+            QCOMPARE(d.size(), expected->size);
     }
 }
 
